While a line drawing is being cleaned, each cleaned contour appears on the screen as it is written. A contour that cannot be cleaned is copied to the target unchanged, but it is not drawn, so the user cannot tell that it was left as it was. Draw copied contours as well, in the same colour but with a visibly thicker line. The written records must stay the same.

In finishContour, a contour with c.bad set takes the first branch, which puts every record of c.raw into the target and does nothing else. Only the other branch, for cleaned contours, reaches the drawing code. The declaration of TraceLineDrawing says that points are drawn in colour 10 while they are written, and copied points do not meet that. The user therefore sees a gap in the live picture, and that gap looks just like a contour that was dropped for having too few points.

Drawing the copied contour in the same way as a cleaned one would close the gap, but it would hide that its stair steps are still there. A second colour would show the difference, but it would go against the documented colour 10. Dashes are also weak here, because traced outlines consist of very short segments and a dash pattern may not show on them. A solid line 3 pixels wide keeps the colour and is visible at any segment length. SetLineStyle changes the pen for everything drawn afterwards, so I save CurrentPen first and restore its style and width when the contour is done. According to its declaration, a kind other than 0, 1 and 4 takes the pattern argument as the pen style, so the saved style can be passed straight back.

For the records themselves I use DrawRecordSimple, which draws lines for ops 10 and 12, moves for ops 11 and 27, and ignores the rest. DrawVectorRecord would add point marks and the filled-contour overlay, which only distract here. The first record needs separate treatment. A copied run can consist of points ahead of the first contour start, and passing its first point to DrawRecordSimple would draw a line from wherever the pen last stood. I therefore always move to the first record and pass only the later ones on. Arc and curve records inside a copied contour are not drawn, so its picture can be incomplete there, but its records are still all copied.

Take a contour with a start at (0, 0), an op-12 point at (10, 0) and an op-10 point at (10, 10). Today its three records reach the target and nothing is drawn. With the change the same three records are written, the pen moves to (0, 0), and two wide lines go to (10, 0) and (10, 10). For two op-10 records at (5, 5) and (8, 5) ahead of any start, the result is one wide line between them and no line leading to (5, 5).

The drawing comes after the Put loop, so it cannot affect what is written. Any floating-point flag it raises is harmless to the next cleaned contour, because that branch calls std::feclearexcept before CleanContour. A test should check that the target still equals the input for a copied contour, that CurrentPen has its earlier style and width after TraceLineDrawing returns, and that pixels appear along the copied lines. A cleaned contour that follows a copied one should still be drawn with the normal line width.

@@ -43,6 +43,12 @@
 
 constexpr uint16_t kTraceBlock = 1000;
 constexpr uint16_t kTraceDrawColour = 10;
+// Contours copied unchanged are drawn with a solid line of this width (pixels).
+constexpr int kCopiedLineWidth = 3;
+// Kinds of SetLineStyle: solid, and the pattern argument taken as the pen style.
+constexpr int kLineKindSolid = 0;
+constexpr int kLineKindPenStyle = 2;
+constexpr uint16_t kSolidPattern = 0xFFFF;
 // First and last point of a closed contour lie within this (2D).
 constexpr double kClosedDistance = 0.001;
 // Evaluated points per span of the smoothing spline (order 3).
@@ -303,6 +309,18 @@
     return true;
 }
 
+// Draws the records of a contour that is copied unchanged (at least one) in the current
+// colour, with a wider line than the cleaned contours, so that the user sees which ones
+// were left as they were. The pen gets its line style and width back.
+void DrawCopiedContour(const std::vector<TVectorRecord>& raw) {
+    const TPenRecord pen = CurrentPen;
+    SetLineStyle(kLineKindSolid, kSolidPattern, kCopiedLineWidth);
+    // The first record may be a point without a contour start: no line leads to it.
+    MoveToWorld(raw.front().X, raw.front().Y);
+    for (size_t i = 1; i < raw.size(); ++i) DrawRecordSimple(raw[i]);
+    SetLineStyle(kLineKindPenStyle, static_cast<uint16_t>(pen.style), pen.width);
+}
+
 // One contour as read: its records unchanged (to copy a contour that cannot be cleaned)
 // and its points (Z the distance to the previous one).
 struct TLoadedContour {
@@ -336,6 +354,7 @@
     auto finishContour = [&]() -> bool {
         if (c.bad) {
             for (const TVectorRecord& r : c.raw) out.Put(r);
+            DrawCopiedContour(c.raw);
         } else if (static_cast<int32_t>(c.points.size()) >= minPoints && !c.points.empty()) {
             std::feclearexcept(FE_ALL_EXCEPT);
             const bool valid = CleanContour(c.points, lim, order);
